The Box–Cox tests check the transform and the choice of λ from a list that the test supplies. They never check the back-transform or the default list of λ values, so a wrong inverse or a shifted default list would go unnoticed here. Please cover both. The back-transform should undo the transform, on the stored fixture values too, and should be pinned at its logarithm cutoff and where its input lies outside the transform's range. The default list should be checked for its contents, and for leading the fit to the right λ on data whose best λ is known.

The header box_cox.hpp declares four functions: box_cox_transform, fit_box_cox, box_cox_inverse and box_cox_candidates. The tests here call the first two. The opening comment says that the file exercises "the Box–Cox functions", which promises more than it delivers, because the inverse and the default candidates have no check at all in this file.

The gap matters because the inverse has its own arithmetic and its own branches. The header gives it as e^y when |λ| is below 1e-9, and otherwise as max(λy + 1, 0)^(1/λ). A sign slip, a missing clamp or a different cutoff would leave the transform's tests green while back-transformed values came out wrong. The default list runs from −2.0 to 2.0 in steps of 0.1, and an off-by-one there would silently drop an end point.

The strongest general check is a round trip: transform x, invert the result and compare with x. I put it in one helper, expect_round_trip, because it is useful in two places: on the fixture values at the λ values the loop already visits, and on three simple values at every default λ. The existing comparison with the stored transforms stays as it is, and the round trip runs beside it.

The tolerance needs thought. The transform subtracts 1 from x^λ and the inverse adds it back, so when x^λ is small, rounding leaves a relative error that grows like x^−λ. For x = 100 and λ = −1.3, x^λ is about 0.0025, so rounding is magnified roughly 400 times. A flat relative bound would either be too loose for easy values or depend on what the fixture happens to hold. I therefore use 1e-12 times x times the larger of 1 and x^−λ. That still sits far above double rounding and far below any real mistake in the formula.

A round trip alone is not enough, because two functions could share a wrong convention and still cancel. I also want fixed values worked by hand. At λ = −1 the transform check already maps 0.5, 2 and 4 to −1, 0.5 and 0.75, so the inverse has to map −1, 0.5 and 0.75 back to 0.5, 2 and 4. At λ = 1 the inverse just adds 1. At y = 0 both forms of the inverse give 1 whatever λ is, which makes a cheap check over several λ values.

The cutoff deserves its own assertions on both signs, since the header states it for |λ|. With y = 1, λ values of 0, 5e-10 and −5e-10 must all give e. At exactly 1e-9 the comparison is strict, so the power formula applies. There, rounding in 1 + 1e-9 is amplified by the exponent 1e9, and the result is about 2.71828205 instead of 2.71828183. EXPECT_NE therefore separates the two branches safely. For the exponential side I use EXPECT_DOUBLE_EQ, which allows a few units in the last place but not the much larger error of the power formula.

The clamp is the case a round trip can never reach, because the transform of a positive number never lands outside its own range. With λ = 0.5 and y = −4, λy + 1 is −1. Without the clamp, squaring it would give a plausible but wrong 1, and with the clamp the answer is 0. With λ = 2 and y = −1, the missing clamp would show up as a NaN. With λ = 1 and y = −3 it would show up as −2. Each row also includes the boundary itself and one value inside the range.

For a negative λ the same clamp leads to infinity rather than zero, since 0 is raised to a negative power. With λ = −1, inputs of 1 and 2 both give infinity, while 0.5 gives 2. This follows directly from the stated formula and agrees with its promise that no result is negative, so I pin it in the same table. I leave an empty input to the inverse out, because the header does not say whether it is refused.

For the default list I check that there are 41 entries and that each lies within 1e-12 of its tenth. Exact equality would tie the test to how the tenths are computed, since −2.0 + 0.1·i and (i − 20) / 10 can differ in the last bit. The bound is also tight enough that the middle entry falls under the 1e-9 cutoff and counts as zero.

Whether the list works with the fit is a separate question. Three values whose transform is evenly spaced have zero skewness, and strict convexity or concavity means that this happens at only one λ. So 1, 2, 3 belong to λ = 1, and 1, 4, 9 to 0.5. Likewise 1, 10, 100 belong to 0, 2, 3, 6 to −1, and 1, 5, 7 to 2. The last case sits at the end of the list, so losing that end point would fail there as well. The fit returns a candidate, so I compare with the same 1e-12.

The present ties check that a single value and two equal values choose −1.0, the first entry of cands. With the default list the same rule should choose its first entry, near −2. I compare with box_cox_candidates().front() instead of a literal, which keeps that check about the tie rule and leaves the numeric contents to the list test.

A few supporting details follow. The helper uses std::max, std::span and std::vector, so I include their standard headers directly instead of relying on other includes. The opening comment should name the inverse, the choice of λ and the default candidates, and mention the round trip. No production code has to change, since every expectation comes from the documented formulas and the tie behaviour already asserted.

@@ -1,13 +1,17 @@
 /*
- * Exercises the Box–Cox functions, the weighted mean and variance, and two corrections that shrink
- * variance about a kept mean. Box–Cox results are compared with a stored fixture and with values
- * simple enough to work by hand, while the corrections are judged by properties such as an
+ * Exercises the Box–Cox transform and its inverse, the choice of λ and the default candidates, the
+ * weighted mean and variance, and two corrections that shrink variance about a kept mean. Box–Cox
+ * results are compared with a stored fixture and with values simple enough to work by hand, and the
+ * inverse must also undo the transform, while the corrections are judged by properties such as an
  * unchanged weighted mean. The error cases spell out the expected message, so changing a message
  * or the order of the checks can break them.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <span>
+#include <vector>
 
 #include "orvanta/transforms/box_cox.hpp"
 #include "orvanta/transforms/support.hpp"
@@ -21,6 +25,18 @@
 
 using W = std::optional<std::span<const double>>;
 
+// Transforms `x`, takes the result back and expects `x` again. The inverse adds the 1 that the
+// transform subtracted, which costs digits when x^λ is small, so the relative tolerance grows with
+// x^−λ.
+void expect_round_trip(std::span<const double> x, double lam) {
+    const auto back = box_cox_inverse(box_cox_transform(x, lam), lam);
+    ASSERT_EQ(back.size(), x.size());
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        const double tol = 1e-12 * x[i] * std::max(1.0, std::pow(x[i], -lam));
+        EXPECT_NEAR(back[i], x[i], tol) << "λ = " << lam;
+    }
+}
+
 TEST(BoxCox, AgainstScipy) {
     const json::Value c = testing::load_fixture("box_cox.json");
     auto x = numbers(c, "values");
@@ -32,6 +48,7 @@
         auto got = box_cox_transform(x, lam);
         // The tolerance is absolute for expected values up to 1 in size and relative above that.
         for (std::size_t i = 0; i < x.size(); ++i) EXPECT_NEAR(got[i], want[i], 1e-12 * std::max(1.0, std::fabs(want[i])));
+        expect_round_trip(x, lam);
     }
     auto lambdas = numbers(c, "lambdas");
     // Exact equality works because the fit returns one of the given candidates untouched, not a
@@ -51,12 +68,59 @@
     std::vector<double> one = {3.0}, cands = {-1, 0, 1}, flat = {2.0, 2.0};
     EXPECT_EQ(fit_box_cox(one, cands), -1.0);
     EXPECT_EQ(fit_box_cox(flat, cands), -1.0);
+    // No λ can skew a single value or equal values, so the first default candidate wins as well.
+    EXPECT_EQ(fit_box_cox(one, box_cox_candidates()), box_cox_candidates().front());
+    EXPECT_EQ(fit_box_cox(flat, box_cox_candidates()), box_cox_candidates().front());
     std::vector<double> zero = {1.0, 0.0};
     expect_error([&] { box_cox_transform({}, 1.0); }, "insufficient data: no values");
     expect_error([&] { fit_box_cox(zero, cands); }, "invalid parameters: Box–Cox requires strictly positive values");
     // Both arguments are bad here: the empty candidate list must be reported before the samples
     // are looked at.
     expect_error([&] { fit_box_cox(zero, {}); }, "invalid parameters: no candidate lambdas");
+}
+
+TEST(BoxCox, InverseSmallCases) {
+    const std::vector<double> x = {0.5, 2.0, 4.0}, at_one = {-0.5, 1.0, 3.0}, at_minus_one = {-1.0, 0.5, 0.75};
+    EXPECT_EQ(box_cox_inverse(at_one, 1.0), x);
+    EXPECT_EQ(box_cox_inverse(at_minus_one, -1.0), x);
+    // Both forms of the inverse take 0 to 1, whatever λ is.
+    const std::vector<double> origin = {0.0}, unit = {1.0};
+    for (double lam : {-2.0, -0.5, 0.0, 0.5, 2.0}) EXPECT_EQ(box_cox_inverse(origin, lam)[0], 1.0) << "λ = " << lam;
+    // Under the 1e-9 cutoff, on either side of zero, the inverse is the plain exponential; the
+    // cutoff itself already uses the power formula.
+    for (double lam : {0.0, 5e-10, -5e-10}) EXPECT_DOUBLE_EQ(box_cox_inverse(unit, lam)[0], std::exp(1.0));
+    EXPECT_NE(box_cox_inverse(unit, 1e-9)[0], std::exp(1.0));
+}
+
+TEST(BoxCox, InverseOutsideTheRange) {
+    struct Case { double lam; std::vector<double> y, x; };
+    // In each row the first y makes λy + 1 negative and the second makes it 0; both count as 0.
+    // Without that, λ = 0.5 would square −1 into a believable 1. A negative λ turns the 0 into
+    // infinity.
+    const std::vector<Case> cases = {
+        {0.5, {-4.0, -2.0, 2.0}, {0.0, 0.0, 4.0}},
+        {1.0, {-3.0, -1.0, 2.0}, {0.0, 0.0, 3.0}},
+        {2.0, {-1.0, -0.5, 4.0}, {0.0, 0.0, 3.0}},
+        {-1.0, {2.0, 1.0, 0.5}, {INFINITY, INFINITY, 2.0}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(box_cox_inverse(c.y, c.lam), c.x) << "λ = " << c.lam;
+}
+
+TEST(BoxCox, DefaultCandidates) {
+    const std::vector<double> lambdas = box_cox_candidates(), x = {0.5, 2.0, 4.0};
+    ASSERT_EQ(lambdas.size(), 41u);
+    for (std::size_t i = 0; i < lambdas.size(); ++i) {
+        // Close enough that the middle entry falls under the 1e-9 cutoff and counts as zero.
+        EXPECT_NEAR(lambdas[i], (static_cast<double>(i) - 20.0) / 10.0, 1e-12);
+        expect_round_trip(x, lambdas[i]);
+    }
+    struct Case { std::vector<double> x; double lam; };
+    // Each triple is evenly spaced, and so without skewness, under one λ alone: 1, 4 and 9 have the
+    // roots 1, 2 and 3, and the squares of 1, 5 and 7 are 24 apart.
+    const std::vector<Case> cases = {
+        {{2, 3, 6}, -1.0}, {{1, 10, 100}, 0.0}, {{1, 4, 9}, 0.5}, {{1, 2, 3}, 1.0}, {{1, 5, 7}, 2.0},
+    };
+    for (const Case& c : cases) EXPECT_NEAR(fit_box_cox(c.x, lambdas), c.lam, 1e-12);
 }
 
 TEST(Support, WeightedMeanVariance) {
